Waiting for the screenshot portal is harder to follow than it should be. The event loop and the quit requests are handed separately to every wait. Most of the things that end a wait are wired to the loop by hand, while the portal's answer stops the loop in its own way. Both waits in TakePortalScreenshot then repeat the same two endings, one for a quit request and one for a portal that stays silent. Please simplify this, so that each of these rules is written once and the next change cannot miss a copy. Results, messages, time limits and the withdrawal of abandoned requests must stay as they are.

The waiting code consists of free functions that share state through their parameters. RunUntil needs the loop, the deadline, the quit requests and a condition, and it runs three times: for the reply to the Screenshot call, for the Response signal, and for the reply to Close inside Withdraw. The loop and quits are the same objects each time, so passing them again tells a reader nothing.

The wake-up wiring is repeated as well. The close watcher, the quit notifier, the deadline timer and the watcher of the Screenshot call each have their own QObject::connect to QEventLoop::quit. ResponseCatcher does the same job differently: it keeps a reference to the loop and calls quit on it from OnResponse. A new event source that is not wired up would leave a wait asleep, so I want one obvious way to do this.

The endings are the third repetition. After each of the two waits in TakePortalScreenshot, a nonzero signal leads to Withdraw with Stopped(signal), and a missing answer leads to Withdraw with a Refused answer that carries NoAnswer. That makes four calls with the same first five arguments. The only real input is the signal, because zero already means that no quit request ended the wait.

I therefore put the loop, the quit notifier and a reference to the quit requests into a small class, Waiter. Its WakeOn member connects a sender's signal to the loop, and its Until member holds the condition that RunUntil has now. The order of the tests in that condition matters: done comes first, then the deadline, then quits.take(). A finished wait therefore does not consume a pending quit request, and Until keeps exactly that order.

Withdraw then takes the signal instead of a ready-made answer and chooses the result itself once the request is closed. A nonzero value gives Stopped(signal), and zero gives Refused with NoAnswer. Stopped has to be defined before Withdraw for this, so it moves up. Closing the request and removing a picture that arrived late stay in the same order, before the answer is returned.

A lambda in TakePortalScreenshot that captures everything and calls Withdraw would be smaller. It would shorten the four calls, but it would leave the loop and the quit requests travelling together through the helpers, and the wiring would stay repeated. At the other extreme, a class that owns the whole portal request would also have to own the bus connection and the request path, which is more than this problem calls for.

The order of construction needs care. At present the Response signal is subscribed to before QuitRequests exists, and while a QuitRequests exists, the signals it handles are held back instead of being obeyed on the spot. If the catcher still needed the loop, Waiter and the quit requests would have to be created before the subscription, and a SIGTERM arriving in that short stretch would be treated differently. So ResponseCatcher gets a Qt signal, Received, and no longer knows about a loop. It is created first, and Waiter is connected to it afterwards.

That connection comes after the bus subscription, but no wake-up is lost. The slot sets answered before it emits Received, and Until checks its condition before it enters the loop. An answer recorded before the wait begins is therefore found without any wake-up. Lifetimes work out too: the local Waiter is destroyed before quits, which it refers to, and inside it the notifier is destroyed before the loop. Qt drops the connection from the longer-lived catcher when the loop is destroyed.

Take a SIGTERM, which is 15 on Linux, while the Screenshot call is still unanswered. Today RunUntil returns 15, and Withdraw is given Stopped(15), so the caller gets Stopped with signal 15 and an empty problem. With the new code Until returns 15, the combined condition holds because signal is not zero, and Withdraw builds the same Stopped answer from 15. The one difference on the way is that handed.reply() is read before that check. This is harmless, because Qt returns an invalid message for an unfinished call, and the timeout path already relies on that.

Now take a call with interactive false where the portal hands over the request and then stays silent. The second wait ends when the deadline is no longer active, with signal 0 and catcher.answered false. Today the second of the two checks returns Refused with NoAnswer. With the new code the single check catches the same state, and Withdraw turns the 0 into the same Refused answer. With interactive true the deadline is still nullptr, so the user can take as long as they like.

In the first wait I keep the explicit test for a nonzero signal beside the test for an unfinished call. The reply may arrive just after the quit request has been taken, and a check of isFinished alone could then miss the quit request. The second check has the same form, so both read alike. The NoReply error still leads to Withdraw, and since the signal is 0 on that path, it still gives the refusal.

The caller in the capture tool only calls TakePortalScreenshot(pick) and uses the PortalAnswer, so neither the signature nor the struct needs to change. The useful tests go through that function against a fake portal on a private session bus. They should pin down a quit signal during each of the two waits, a portal that never replies, one that replies but sends no Response, and a picture that arrives while the request is being closed, which has to be removed. A Response that arrives promptly should also end the wait well before the deadline, because that shows that Received is connected.

@@ -40,7 +40,6 @@
   Q_OBJECT
 
  public:
-  explicit ResponseCatcher(QEventLoop& loop) : loop_(loop) {}
   bool answered = false;
   uint response = 2;
   QVariantMap results;
@@ -56,45 +55,67 @@
     answered = true;
     response = code;
     results = values;
-    loop_.quit();
+    emit Received();
   }
 
- private:
-  QEventLoop& loop_;
+ signals:
+  void Received();
 };
 
 PortalAnswer Answer(PortalAnswer::Result result, std::string problem) {
   return {result, {}, std::move(problem), 0};
 }
 
-// Runs `loop` until `done`, a quit request (returned) or the end of `deadline`, if there is one.
-int RunUntil(QEventLoop& loop, const QTimer* deadline, QuitRequests& quits,
-             const std::function<bool()>& done) {
-  int signal = 0;
-  while (!done() && (deadline == nullptr || deadline->isActive()) && (signal = quits.take()) == 0) {
-    loop.exec();
-  }
-  return signal;
-}
-
-// Closes a request that is given up, so that the portal takes no picture for it later. An
-// answer the portal sent before it saw the close comes before the close's reply: its picture is
-// removed. Gives `answer`.
-PortalAnswer Withdraw(QDBusConnection& bus, const QString& request, QEventLoop& loop,
-                      const ResponseCatcher& catcher, QuitRequests& quits, PortalAnswer answer) {
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(Portal, request, Request, QStringLiteral("Close"));
-  QDBusPendingCallWatcher closed(bus.asyncCall(close, ClosedWithinMs));
-  QObject::connect(&closed, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  RunUntil(loop, nullptr, quits, [&closed] { return closed.isFinished(); });
-  if (const QString file = catcher.file(); !file.isEmpty()) QFile::remove(file);
-  return answer;
-}
-
 PortalAnswer Stopped(int signal) {
   PortalAnswer answer = Answer(PortalAnswer::Result::Stopped, {});
   answer.signal = signal;
   return answer;
+}
+
+// Waits in an event loop of its own, woken by quit requests and by the signals it is given.
+class Waiter {
+ public:
+  explicit Waiter(QuitRequests& quits) : quits_(quits) {
+    if (quits.descriptor() < 0) return;
+    quitNotifier_.emplace(quits.descriptor(), QSocketNotifier::Read);
+    WakeOn(*quitNotifier_, &QSocketNotifier::activated);
+  }
+
+  // Has `signal` of `sender` wake a wait, which then looks at its condition again.
+  template <typename Sender, typename Signal>
+  void WakeOn(const Sender& sender, Signal signal) {
+    QObject::connect(&sender, signal, &loop_, &QEventLoop::quit);
+  }
+
+  // Waits until `done`, a quit request (returned) or the end of `deadline`, if there is one.
+  int Until(const QTimer* deadline, const std::function<bool()>& done) {
+    int signal = 0;
+    while (!done() && (deadline == nullptr || deadline->isActive()) &&
+           (signal = quits_.take()) == 0) {
+      loop_.exec();
+    }
+    return signal;
+  }
+
+ private:
+  QuitRequests& quits_;
+  QEventLoop loop_;
+  std::optional<QSocketNotifier> quitNotifier_;
+};
+
+// Closes a request that is given up, so that the portal takes no picture for it later. An
+// answer the portal sent before it saw the close comes before the close's reply: its picture is
+// removed. Gives Stopped for the quit request `signal`, or NoAnswer when that is 0.
+PortalAnswer Withdraw(QDBusConnection& bus, const QString& request, Waiter& waiter,
+                      const ResponseCatcher& catcher, int signal) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(Portal, request, Request, QStringLiteral("Close"));
+  QDBusPendingCallWatcher closed(bus.asyncCall(close, ClosedWithinMs));
+  waiter.WakeOn(closed, &QDBusPendingCallWatcher::finished);
+  waiter.Until(nullptr, [&closed] { return closed.isFinished(); });
+  if (const QString file = catcher.file(); !file.isEmpty()) QFile::remove(file);
+  if (signal != 0) return Stopped(signal);
+  return Answer(PortalAnswer::Result::Refused, NoAnswer);
 }
 
 }  // namespace
@@ -111,20 +132,16 @@
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   QString request = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  QEventLoop loop;
-  ResponseCatcher catcher(loop);
+  ResponseCatcher catcher;
   bus.connect(Portal, request, Request, QStringLiteral("Response"), &catcher,
               SLOT(OnResponse(uint, QVariantMap)));
 
   QuitRequests quits;
-  std::optional<QSocketNotifier> quitNotifier;
-  if (quits.descriptor() >= 0) {
-    quitNotifier.emplace(quits.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&*quitNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-  }
+  Waiter waiter(quits);
+  waiter.WakeOn(catcher, &ResponseCatcher::Received);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  waiter.WakeOn(deadline, &QTimer::timeout);
   deadline.start(AnswerWithinMs);
 
   QDBusMessage call =
@@ -134,14 +151,12 @@
                       {QStringLiteral("modal"), true},
                       {QStringLiteral("interactive"), interactive}};
   QDBusPendingCallWatcher handed(bus.asyncCall(call, AnswerWithinMs));
-  QObject::connect(&handed, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  int signal = RunUntil(loop, &deadline, quits, [&handed] { return handed.isFinished(); });
-  if (signal != 0) return Withdraw(bus, request, loop, catcher, quits, Stopped(signal));
+  waiter.WakeOn(handed, &QDBusPendingCallWatcher::finished);
+  int signal = waiter.Until(&deadline, [&handed] { return handed.isFinished(); });
   const QDBusMessage reply = handed.reply();
-  if (!handed.isFinished() ||
+  if (signal != 0 || !handed.isFinished() ||
       reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
-    return Withdraw(bus, request, loop, catcher, quits,
-                    Answer(PortalAnswer::Result::Refused, NoAnswer));
+    return Withdraw(bus, request, waiter, catcher, signal);
   }
   if (reply.type() != QDBusMessage::ReplyMessage) {
     return Answer(PortalAnswer::Result::Unavailable,
@@ -152,13 +167,8 @@
   if (!handle.path().isEmpty()) request = handle.path();
 
   // The user picks for as long as it takes.
-  signal = RunUntil(loop, interactive ? nullptr : &deadline, quits,
-                    [&catcher] { return catcher.answered; });
-  if (signal != 0) return Withdraw(bus, request, loop, catcher, quits, Stopped(signal));
-  if (!catcher.answered) {
-    return Withdraw(bus, request, loop, catcher, quits,
-                    Answer(PortalAnswer::Result::Refused, NoAnswer));
-  }
+  signal = waiter.Until(interactive ? nullptr : &deadline, [&catcher] { return catcher.answered; });
+  if (signal != 0 || !catcher.answered) return Withdraw(bus, request, waiter, catcher, signal);
   if (catcher.response == 1) return Answer(PortalAnswer::Result::Cancelled, {});
   if (catcher.response != 0) {
     return Answer(PortalAnswer::Result::Refused,
